Redrawing the effect return page does avoidable work, and the page is redrawn as a whole whenever console messages arrive. Each shelf/peak pair is styled twice with the same result. The widgets of every send are looked up again for the slider, for the label and for the aux pre/post switch. The foot switch items are copied into a new list just to find that nothing has changed. Moving a send fader also looks its widgets up twice per step. Please make redraws and fader moves cheaper, while the page shows, stores and sends exactly what it does today.

The two paths that matter here are `redrawFromStore` and `allSliderSlot_Vol`. From the rest of the program I know that a page on show is redrawn from the store after console messages, so a busy console turns one redraw into a steady stream of them. The slider slot runs once for each value a fader passes through while it is dragged. Work repeated inside either path is therefore multiplied many times, even if a single repetition is cheap.

The clearest waste is in the last loop of `redrawFromStore`. It passes four ids to `updateControl`, from `LowShelfId` to `HighPeakId`, but `updateControl` treats a shelf id and its peak id alike: both lead to `eq.styleShelf(0, true)` or both to `eq.styleShelf(1, true)`. The present comment says so itself, that each pair is styled twice with the same result. That makes four styling calls where two are enough. Styling in Qt usually means a style sheet, which is among the more expensive things to do to a widget, although I still have to check whether `styleShelf` skips a style that is already set.

The second waste is the widget lookup. `showSend` calls `sendSlider(id)` and then `sendLabel(id)`, and for an aux send each of them calls `DC::auxRowOf` and keeps one member of the result. The switch loop then calls `DC::auxRowOf` a third time for the `prePost` button of the same row. For eight aux rows that is 24 calls in every redraw. `auxRowOf` returns a whole bundle of widgets, and it probably assembles more than the one row asked for, so taking a single pointer from it and dropping the rest is a poor use of the call.

The third waste is in `showFootSwitch`. It copies the text of every item in the combo box into a new `QStringList` called `shown`, only to compare that list with `items`. The list is rebuilt only when the engine pair changes, so in nearly every redraw the copy is allocated, found equal and discarded.

For the lookup I want one file-local function, `sendRowOf`, that answers a send id with a `CS::SendRow`. That type already has `value`, `slider` and `prePost` members, and `auxRowOf` already supplies such a row for ids 1 to 8. The main send and the four subs fill in just `value` and `slider`, so `prePost` stays null for them. `showSend` can then set the slider, write the label and, where `prePost` is not null, style the pre/post switch from the same row.

With that in place, `redrawFromStore` needs the send loop and three more calls: `updateControl(EqSwitchId)`, `updateControl(LowShelfId)` and `updateControl(HighShelfId)`. The old loop from `EqSwitchId` to `PreFaderLastId` also passed 101, which belongs to no control, and that empty call goes away too. In total, 14 calls of `updateControl` become three, and the 24 calls of `auxRowOf` become eight.

Aux send 5 shows the difference during a redraw. Today `sendSlider(5)` and `sendLabel(5)` each call `auxRowOf(ui, 4)`, and later `updateControl(106)` calls `auxRowOf(ui, 4)` again to reach the button for `auxPreFader[4]`. Under the new lines `sendRowOf(ui, 5)` calls it once, and `showSend` styles the button from `record().auxPreFader[id - 1]`, which is again element 4. The slider, the label and the button receive the same values as before.

A fader move gains in the same way. With id 11, the present slot asks `sendSlider` for `subs[2]` and `sendLabel` for the label at the same position, and each of these functions builds an array of four pointers first. The new slot fetches one row, whose slider and label are those of SUB 3, then reads the value, stores it through `sendField` and writes the label, in the order used now. The range test must stay ahead of the lookup, because an id outside 0 to 12 gives a row of null pointers. The choice of command that follows does not depend on the lookup.

For the foot switch I compare in place. `listsExactly` first compares the count and then each text, and it stops at the first difference. When the box already holds the right items, it answers true without building a list, and the index is set as before. When the page moves to an engine of the other pair, the comparison fails and the same `clear()` and `addItems()` calls run. An empty box fails on the count, so the first load still fills it.

I considered remembering the last level and switch state drawn for each send, so that an unchanged row could be skipped altogether. That would save more, but the remembered values would have to stay true whenever anything else touches the widgets, such as a fader the user is holding during a redraw or a language change. Comparing `level` with the slider's value is no substitute, because a slider can already stand at the right value while its label has never been written. Removing repeated work carries none of that risk.

I also considered keeping a table of all 13 rows in the page. It would make the lookup almost free, but it needs a new member in the class, and the gain over one lookup per row does not justify that yet. `sendSlider` and `sendLabel` are declared members, so I keep both as thin wrappers around `sendRowOf`. This leaves the id ranges written down in one place, where today the two functions have to agree with each other.

One order does change within a redraw: each pre/post switch is now styled right after its own slider and label, instead of after all the sends. These are separate widgets and each is drawn from the record, so the finished page is the same. `updateControl` keeps its pre/post branch, because a click still arrives there with an id from `PreFaderFirstId` to `PreFaderLastId`. The comments on the shared ids, on `updateControl` and on the range test have to follow, since they describe the old loops and the old lookup.

A test should pin down the visible result and not the number of calls. It can give every send a different level and alternate the eight pre/post values in the record, redraw, and then check each slider, label and switch. The main and sub rows belong in it as well, because they take the branch where `prePost` is null. Both shelf pairs should be checked with `lowShelf` and `highShelf` at 127 and at 0, since each pair now depends on a single call.

For the other paths, loading a return of one engine pair and then one of the other should show the matching items and the stored choice, and a second redraw should leave both as they are. For the slider slot, moving one aux and one sub fader should store the level, update the label and emit one frame each. An existing test already calls `allSliderSlot_Vol(3)` directly, so that entry point has to work without the signal mapper, and it does, because the slot still reads the value from the slider itself.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// Ids shared by switchGroup, updateControl and the loops of redrawFromStore. An aux pre/post
+// Ids shared by switchGroup, updateControl and redrawFromStore. An aux pre/post
 // switch is PreFaderFirstId plus its index, so 105 is auxPreFader[3]. 101 belongs to no control
 // and updateControl passes over it.
 enum {
@@ -79,6 +79,54 @@
     int before;
 };
 
+// The widgets of one send id, found in one lookup: 11, for example, gives the row of SUB 3. Only
+// the aux rows, 1..8, have a title and a pre/post switch here; the main and sub rows leave both
+// null. An id outside 0..12 gives a row of null pointers.
+CS::SendRow sendRowOf(Ui_EFF_View *ui, int id)
+{
+    if (id >= 1 && id <= 8)
+        return DC::auxRowOf(ui, id - 1);
+    CS::SendRow row;
+    switch (id) {
+    case 0:
+        row.slider = ui->horizontalSlider_MAIN_VOL_SEND;
+        row.value = ui->label_MAIN_VOL_SEND;
+        break;
+    case 9:
+        row.slider = ui->horizontalSlider_SUB_VOL_SEND_1;
+        row.value = ui->label_SUB_VOL_1;
+        break;
+    case 10:
+        row.slider = ui->horizontalSlider_SUB_VOL_SEND_2;
+        row.value = ui->label_SUB_VOL_2;
+        break;
+    case 11:
+        row.slider = ui->horizontalSlider_SUB_VOL_SEND_3;
+        row.value = ui->label_SUB_VOL_3;
+        break;
+    case 12:
+        row.slider = ui->horizontalSlider_SUB_VOL_SEND_4;
+        row.value = ui->label_SUB_VOL_4;
+        break;
+    default:
+        break;
+    }
+    return row;
+}
+
+// Whether the box lists these items and no others, in this order. The texts are compared in place
+// up to the first difference, so a redraw that finds nothing to change builds no list.
+bool listsExactly(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Wires the widgets without loading a return, so engineIndex stays -1 and hooks.record answers
@@ -183,28 +231,17 @@
     return PageRules::emitFrame(this, pair) ? pair.frame : QByteArray();
 }
 
-// Finds the slider of a send id: 11, for example, gives subs[2], the slider of SUB 3. An id
-// outside 0..12 gives null.
+// The slider of a send id, null for an id outside 0..12. Code that needs more than one widget of
+// a send takes the whole row from sendRowOf instead.
 QSlider *EFF_View::sendSlider(int id) const
 {
-    if (id == 0)
-        return ui->horizontalSlider_MAIN_VOL_SEND;
-    if (id >= 1 && id <= 8)
-        return DC::auxRowOf(ui, id - 1).slider;
-    QSlider *const subs[4] = {ui->horizontalSlider_SUB_VOL_SEND_1, ui->horizontalSlider_SUB_VOL_SEND_2,
-                              ui->horizontalSlider_SUB_VOL_SEND_3, ui->horizontalSlider_SUB_VOL_SEND_4};
-    return id >= 9 && id < SendIds ? subs[id - 9] : nullptr;
-}
-
-// Uses the same id ranges as sendSlider, so a slider and its label stay paired.
+    return sendRowOf(ui, id).slider;
+}
+
+// The label comes from the same row as the slider, so the two stay paired.
 QLabel *EFF_View::sendLabel(int id) const
 {
-    if (id == 0)
-        return ui->label_MAIN_VOL_SEND;
-    if (id >= 1 && id <= 8)
-        return DC::auxRowOf(ui, id - 1).value;
-    QLabel *const subs[4] = {ui->label_SUB_VOL_1, ui->label_SUB_VOL_2, ui->label_SUB_VOL_3, ui->label_SUB_VOL_4};
-    return id >= 9 && id < SendIds ? subs[id - 9] : nullptr;
+    return sendRowOf(ui, id).value;
 }
 
 // The record field of send id: main level, aux level n, sub level n.
@@ -222,23 +259,25 @@
 
 // setValue emits valueChanged when the level differs and so reaches allSliderSlot_Vol. With
 // sendEnabled off that slot returns at once, which is why the label is written here as well.
+// An aux send shows its pre/post switch too, so that a redraw looks each row up only once.
 void EFF_View::showSend(int id)
 {
+    const CS::SendRow row = sendRowOf(ui, id);
     const int level = *sendField(id);
-    sendSlider(id)->setValue(level);
-    ControlKit::setFaderLabel(sendLabel(id), level);
+    row.slider->setValue(level);
+    ControlKit::setFaderLabel(row.value, level);
+    // Only the aux rows, ids 1..8, have the switch.
+    if (row.prePost)
+        ControlKit::setSwitchStyleFlat(record().auxPreFader[id - 1], row.prePost);
 }
 
 void EFF_View::showFootSwitch()
 {
     const bool firstPair = engineIndex <= 1;
     const QStringList &items = firstPair ? footSwitchItems12 : footSwitchItems34;
-    QStringList shown;
-    for (int i = 0; i < ui->comboBox_FootSW->count(); ++i)
-        shown << ui->comboBox_FootSW->itemText(i);
     // The list is rebuilt only when the pair changes. clear() and addItems() move the current
     // index and so call the foot switch slot, which ignores them while sendEnabled is off.
-    if (shown != items) {
+    if (!listsExactly(ui->comboBox_FootSW, items)) {
         ui->comboBox_FootSW->clear();
         ui->comboBox_FootSW->addItems(items);
     }
@@ -282,12 +321,12 @@
         refreshEffects();
         for (int id = 0; id < SendIds; ++id)
             showSend(id);
-        for (int id = EqSwitchId; id <= PreFaderLastId; ++id)
-            updateControl(id);
-        // Both ids of a shelf/peak pair lead to the same styleShelf call, so each pair is styled
-        // twice with the same result.
-        for (int id = LowShelfId; id <= HighPeakId; ++id)
-            updateControl(id);
+        // The aux pre/post switches are drawn by now, each with its send.
+        updateControl(EqSwitchId);
+        // Both ids of a shelf/peak pair lead to the same styleShelf call, so the shelf id alone
+        // draws the two buttons of its pair.
+        updateControl(LowShelfId);
+        updateControl(HighShelfId);
     });
 }
 
@@ -516,7 +555,9 @@
     updateControl(id);
 }
 
-// Draws one switch from the record and sends nothing, so that redraws and clicks can share it.
+// Draws one switch from the record and sends nothing, so that redraws and clicks can share it. A
+// click comes here for any switch, a redraw only for the EQ switch and the two shelf/peak pairs:
+// it draws the aux pre/post switches in showSend.
 void EFF_View::updateControl(int id)
 {
     if (!loaded())
@@ -534,13 +575,15 @@
 
 void EFF_View::allSliderSlot_Vol(int id)
 {
-    // The range test protects the lines below: sendSlider gives null outside 0..12 and sendField
-    // would leave its array.
+    // The range test protects the lines below: outside 0..12 sendRowOf gives null pointers and
+    // sendField would leave its array.
     if (!sendEnabled || !loaded() || id < 0 || id >= SendIds)
         return;
-    const int level = sendSlider(id)->value();
+    // A drag calls this for every step, so slider and label come from one lookup.
+    const CS::SendRow row = sendRowOf(ui, id);
+    const int level = row.slider->value();
     *sendField(id) = level;
-    ControlKit::setFaderLabel(sendLabel(id), level);
+    ControlKit::setFaderLabel(row.value, level);
     // The index sent counts from 0 within its group: id 5 sends aux index 4, id 12 sends sub index
     // 3.
     if (id == 0)
